The HttpClient tests never have more than one request pending. A client that handed an answer to the wrong callback, or miscounted its pending requests, would still pass. They also don't check that an answer which has already arrived waits for the main thread, or that cancelAll() drops such an answer. Please cover these cases: several requests pending together, including a 404, a 500 and one that times out; an answer delivered by calling processResponses() directly, without a frame; and a cancel with one answer waiting and another request unanswered. The existing checks must stay as strict as they are.

The fixture has one way to complete a request, exchange(). It creates a local Outcome, installs a callback that fills it, sends the request and turns the main loop until that Outcome is set. That suits a single question and answer, but it also means that a test going through exchange() can't have two requests pending, because the function doesn't return while the first one is still open.

This matters because HttpClient is explicitly built for overlap. Its header describes a worker thread that sends requests, a pendingCount() that counts the ones not yet delivered, and a processResponses() that hands over whatever has arrived. With one request at a time, much of that contract can't fail visibly. If the client paired answers with callbacks wrongly, there would be only one callback to pick, and it would always be the right one.

Two sequential calls to exchange() show this. The first request raises pendingCount() to 1, the loop runs until the callback has fired, and the count should be back to 0 before the second request is created. The count never goes above 1. In the new test four requests are sent before any frame runs, so pendingCount() has to be 4 at that point and has to reach 0 once every answer has been delivered.

The parts of exchange() are already what an overlapping test needs; they are just welded together. I therefore split it into record(), which installs the callback that copies the response into a given Outcome, and runFramesUntil(), which turns the main loop until a condition holds. exchange() becomes a short combination of the two and keeps its signature and its default of 600 frames, so tests that call it don't have to change.

The alternative is to leave exchange() alone and write a separate callback and frame loop in each new test. That would repeat the Outcome construction and, worse, the reasoning about real and simulated time in the comment above the loop. The frame step moves only simulated time, and the 10 ms sleep is what gives the network a chance. That explanation should stay in one place, next to the one loop it describes.

runFramesUntil() takes its condition as a template parameter, so a lambda can be passed directly. It checks the condition before each frame, as the present loop does, and once more at the end for its return value. An answer that arrives in the very last frame therefore counts as success instead of being reported as running out of frames. With 600 frames the loop still waits at least 6 s.

For the overlapping test I use four loopback servers, one per request, instead of one server for all of them. LoopbackServer has a single body and status per instance, so separate servers are the natural way to give each request a different answer. It also avoids relying on how one instance deals with several connections, which I would otherwise have to check. The tag, the code and the body all differ between the requests, so a swap between any two of them makes at least one comparison fail.

The chosen statuses do a second job. HttpResponse documents that any answer of the server counts as succeeded, whatever its status code. The 404 and the 500 must therefore report succeeded as true with an empty error, just like the 200. The fourth server is silent and its request has a time-out of 0.3 s, so that one must fail with code 0, an empty body and a non-empty error. In the table a code of 0 marks the expected failure, which lets one loop check all four without special cases.

The silent request is sent first on purpose. If its failure affected the requests behind it, the other three outcomes would show it. I don't check the order in which the answers arrive, though. The header promises no order, and a test that fixed one would forbid a legitimate change inside the client. For the same reason I don't claim that the requests run in parallel: the test passes whether the worker interleaves them or takes them one after another.

The second case is about who runs the callback. The header says that answers are delivered on the main thread, by the scheduler or by a direct call to processResponses(). The new test waits until the server has read the request, then sleeps another 200 ms without running a frame. The Outcome must still be empty and pendingCount() must still be 1. Then it calls processResponses() repeatedly, again without any frame, and expects the body, the thread id of the test and a count of 0. The repetition covers a slow machine on which the answer arrives later than those 200 ms.

The third case is cancelling. cancelAll() promises to drop both the requests still under way and the answers not yet delivered, and the cancelling test that exists uses a silent server, so it reaches only the first half. The new test sends one request to a server that answers and then one to a silent server. It waits until both have been read, pauses so that the first answer can come in, and checks that two are pending. After cancelAll() the count must be 0, and thirty frames must leave both outcomes empty.

That pause can't make the test flaky. If the first answer should arrive later than 200 ms, cancelAll() simply finds that request still under way, and the expected result is the same: nothing pending and no callback. A late first answer can only make this case less sharp; it can't turn it into a false failure.

Both new tests need to know that a request has reached the server without running frames, and the existing cancelling test already polls for exactly that, up to 50 times with 20 ms between checks. I move that loop into waitForRequest() and have the old test assert its result. The check right after it, that exactly one request arrived, stays as it is, so the test loses nothing.

The lifetime of the outcomes deserves some care, because callbacks now also write to locals of the test body and not only to a local of exchange(). If an assertion ends a test early, a request may still be pending while its Outcome is gone. TearDown() already calls cancelAll() before another frame can run, which covers this too, but its comment speaks only of exchange() and has to say more. The opening comment gets the same treatment. Since the helpers rely on std::chrono, I also include that header directly instead of depending on another one to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Sends real requests to loopback servers in the test process and checks what the client reports
- * back. exchange() installs the callback, sends the request and keeps turning the main loop until
- * the callback has filled an Outcome or the frames run out. The tests share one HttpClient, so
- * each must leave it with nothing pending.
+ * back. exchange() sends one request and keeps turning the main loop until the callback has filled
+ * an Outcome or the frames run out; tests with several requests pending use record() and
+ * runFramesUntil() themselves. The tests share one HttpClient, so each must leave it with nothing
+ * pending.
  */
 #include "engine/net/HttpClient.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,28 +32,46 @@
 
 class HttpClientTest : public ::testing::Test {
 protected:
-    // The callback set by exchange() writes to a local variable of that call. A request still
-    // pending after exchange() gave up must therefore be dropped before another frame can deliver
-    // its answer.
+    // The callbacks write to local variables of exchange() or of the test itself. A request still
+    // pending when the test ends must therefore be dropped before another frame can deliver its
+    // answer.
     void TearDown() override { engine::HttpClient::getInstance().cancelAll(); }
 
-    /// Sends and runs frames (real time passes) until the answer came.
-    static std::optional<Outcome> exchange(engine::HttpRequest* request, int maxFrames = 600) {
-        std::optional<Outcome> outcome;
+    /// Has the answer copied into outcome, which must live until the request is answered or dropped.
+    static void record(engine::HttpRequest* request, std::optional<Outcome>& outcome) {
         request->setResponseCallback([&outcome](engine::HttpClient*, engine::HttpResponse* response) {
             outcome = Outcome{response->isSucceed(), response->getResponseCode(), response->getResponseData(),
                               response->getErrorBuffer(), response->getHttpRequest()->getTag(),
                               std::this_thread::get_id()};
         });
-        engine::HttpClient::getInstance().send(request);
+    }
+
+    /// Runs frames (real time passes) until done() holds; false if the frames run out first.
+    template <class Done>
+    static bool runFramesUntil(Done done, int maxFrames = 600) {
         // The frame step only moves simulated time, while the network needs real time, hence the
         // sleep. 600 frames of 10 ms wait at least 6 s, longer than the 5 s time-outs used below,
         // so a time-out is reported before the loop ends.
-        for (int i = 0; i < maxFrames && !outcome; ++i) {
+        for (int i = 0; i < maxFrames && !done(); ++i) {
             engine::Director::getInstance().mainLoop(1.0f / 60.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return done();
+    }
+
+    /// Sends one request and runs frames until its answer came.
+    static std::optional<Outcome> exchange(engine::HttpRequest* request, int maxFrames = 600) {
+        std::optional<Outcome> outcome;
+        record(request, outcome);
+        engine::HttpClient::getInstance().send(request);
+        runFramesUntil([&outcome] { return outcome.has_value(); }, maxFrames);
         return outcome;
+    }
+
+    /// Waits up to about a second, without running frames, until the server has read a request.
+    static bool waitForRequest(LoopbackServer& server) {
+        for (int i = 0; i < 50 && server.requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !server.requests().empty();
     }
 
     static engine::HttpRequest* post(const std::string& url, const std::string& body) {
@@ -97,6 +117,68 @@
     EXPECT_NE(requests[0].find("\r\nContent-Length: 7\r\n"), std::string::npos);
     EXPECT_EQ(requests[0].find("Expect:"), std::string::npos) << "no waiting for 100 Continue";
     EXPECT_EQ(requests[0].substr(requests[0].size() - 7), "x=1&y=2");
+}
+
+TEST_F(HttpClientTest, RequestsPendingTogetherEachGetTheirOwnAnswer) {
+    // Any status is an answer, so 404 and 500 succeed too; only the silent server's request fails.
+    // Tags, codes and bodies all differ, so an answer given to the wrong callback is noticed.
+    LoopbackServer silent(LoopbackServer::Mode::Silent);
+    LoopbackServer good(LoopbackServer::Mode::Answer, "first", 200);
+    LoopbackServer missing(LoopbackServer::Mode::Answer, "second", 404);
+    LoopbackServer broken(LoopbackServer::Mode::Answer, "third", 500);
+    struct {
+        std::string url, tag, body;
+        long code;
+        double timeout;
+        std::optional<Outcome> outcome;
+    } probes[] = {
+        {silent.baseUrl() + "/", "silent", "", 0, 0.3, std::nullopt},
+        {good.baseUrl() + "/", "good", "first", 200, 5, std::nullopt},
+        {missing.baseUrl() + "/", "missing", "second", 404, 5, std::nullopt},
+        {broken.baseUrl() + "/", "broken", "third", 500, 5, std::nullopt},
+    };
+    engine::HttpClient& client = engine::HttpClient::getInstance();
+    for (auto& probe : probes) {
+        engine::HttpRequest* request = post(probe.url, "a=b");
+        request->setTag(probe.tag);
+        request->setTimeouts(probe.timeout, probe.timeout);
+        record(request, probe.outcome);
+        client.send(request);
+    }
+    EXPECT_EQ(client.pendingCount(), 4u);
+    EXPECT_TRUE(runFramesUntil([&client] { return client.pendingCount() == 0; }));
+    for (const auto& probe : probes) {
+        ASSERT_TRUE(probe.outcome) << probe.tag;
+        EXPECT_EQ(probe.outcome->tag, probe.tag);
+        EXPECT_EQ(probe.outcome->body, probe.body) << probe.tag;
+        EXPECT_EQ(probe.outcome->code, probe.code) << probe.tag;
+        EXPECT_EQ(probe.outcome->succeeded, probe.code != 0) << probe.tag;
+        EXPECT_EQ(probe.outcome->error.empty(), probe.code != 0) << probe.tag;
+    }
+}
+
+TEST_F(HttpClientTest, AnAnswerWaitsUntilTheMainThreadCollectsIt) {
+    LoopbackServer server(LoopbackServer::Mode::Answer, "waiting");
+    std::optional<Outcome> outcome;
+    engine::HttpRequest* request = post(server.baseUrl() + "/", "a=b");
+    record(request, outcome);
+    engine::HttpClient& client = engine::HttpClient::getInstance();
+    client.send(request);
+    ASSERT_TRUE(waitForRequest(server));
+    // Time for the answer to come in; without a frame it must not be delivered.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(client.pendingCount(), 1u);
+
+    // Still no frames: processResponses() alone delivers.
+    for (int i = 0; i < 200 && !outcome; ++i) {
+        client.processResponses();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->body, "waiting");
+    EXPECT_EQ(outcome->thread, std::this_thread::get_id());
+    EXPECT_EQ(client.pendingCount(), 0u);
 }
 
 TEST_F(HttpClientTest, FailuresAnswerWithAReasonAndNoStatus) {
@@ -145,7 +227,7 @@
     // No frames run here, so the request has to leave without help from the main loop. Waiting up
     // to about a second for it to arrive makes sure that a request already under way is cancelled,
     // not one still unsent.
-    for (int i = 0; i < 50 && silent.requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(waitForRequest(silent));
     ASSERT_EQ(silent.requests().size(), 1u) << "the request reached the server";
     EXPECT_EQ(client.pendingCount(), 1u);
 
@@ -162,4 +244,28 @@
     EXPECT_TRUE(outcome->succeeded);
 }
 
+TEST_F(HttpClientTest, CancellingDropsAWaitingAnswerTogetherWithASilentRequest) {
+    LoopbackServer server(LoopbackServer::Mode::Answer, "{}");
+    LoopbackServer silent(LoopbackServer::Mode::Silent);
+    std::optional<Outcome> answered, unanswered;
+    engine::HttpRequest* first = post(server.baseUrl() + "/", "a=b");
+    engine::HttpRequest* second = post(silent.baseUrl() + "/", "a=b");
+    record(first, answered);
+    record(second, unanswered);
+    engine::HttpClient& client = engine::HttpClient::getInstance();
+    client.send(first);
+    client.send(second);
+    ASSERT_TRUE(waitForRequest(server));
+    ASSERT_TRUE(waitForRequest(silent));
+    // Time for the first answer to come in and wait for a frame that doesn't run.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(client.pendingCount(), 2u);
+
+    client.cancelAll();
+    EXPECT_EQ(client.pendingCount(), 0u);
+    for (int i = 0; i < 30; ++i) engine::Director::getInstance().mainLoop(1.0f / 60.0f);
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(unanswered);
+}
+
 }  // namespace
